The offline data set tests check awkward item names only when values are read and written. The by-name operations that work on an item's state are not covered: whether it holds no value, whether it was changed, marking it as the device's, and removing it. A quote or a piece of XPath in a name could affect a neighbouring item there, and no test would fail. Please extend the tests so that these operations are also pinned to exactly the named element, including items that are removed and then written again. The existing checks must all stay.

The file states one rule at its top: whatever a name holds, it selects only the element of exactly that name, or nothing. The comment above the first test describes how far that rule is tested, namely through the quoting function, the source's reads and writes, and a bare OffLineDataSet. The set has further operations that take names, and they change or report state rather than text. They are HoldsNoValue, IsChanged, MarkAsDeviceValues and RemoveItemsExcept, and the rule should hold for them too.

WriteOfAQuotedNameChangesOnlyThatElement shows the gap best. It reads all items, writes the text "changed" to the item named Q'"], reads everything again and compares the texts. The only state it looks at is the "isValueModified" attribute of the written item itself, through Modified(name). If the write also set that attribute on a neighbour, the neighbour's text would still be right and the test would still pass.

This matters because the attribute is more than decoration. An item counts as changed by it, and together with "noValue" it tells a value that only the device knows from a real one. A mark on the wrong element would make the program treat an untouched item as edited by the user, or an unknown value as known. Such a fault is hard to notice later, because the value texts look correct.

I want two levels of coverage. The fixture-based tests run through OffLineDataSource, so they are the right place to show that the source passes names on unchanged. They are a poor place for detailed state checks, because the starting marks live in a template file away from the test. For those I prefer a small set written out in the test file, where each starting state stands beside the expectation that depends on it.

In the hostile-name test, one check before the branch is enough: HoldsItem must be true exactly when c.found is not null. For Q"D, whose expected value is "double", it must answer true. For F"] | //dataItem[@name="B it must answer false, although both F and B occur in that text. Placing the check before the branch covers the found and the missing names with one statement.

In the write test I record IsChanged for every listed name before the write, since I do not want to assume what the template says. Afterwards each item must answer true if it is the written one, and otherwise what it answered before. Take a neighbour that starts with "isValueModified" "false". Under the present lines a stray "true" on it goes unseen, whereas under the new lines the comparison expects false, gets true and fails. A neighbour that already counted as changed cannot reveal the fault this way, which is one more reason for a set with known marks.

The same test then calls MarkAsDeviceValues with that one name. The attribute must go back to "false", the text must stay "changed", and every other item must keep the answer it had before the write. Checking the text matters here, because the mark says where a value comes from and must not touch the value itself.

The inline set holds F, B, three names with quote characters, and a RESERVED place-holder. F and B are there because they are what a query pasted together from the hostile names would reach. F and Q'S both start with "noValue" "true", so clearing one of them by mistake while writing the other shows up. B and Q"D start as changed, and Q'"] starts as unchanged, so all three states occur.

From the set's point of view an item is in one of three states: it holds no value, it is unchanged, or it is changed. HoldsNoValue requires "isValueModified" "false", so an item cannot both hold no value and count as changed. I therefore use a small enum and one helper that checks the text, both state questions and the name on the copied element. Two bare booleans per call would be harder to read, and it would be easy to swap them.

For names the set lacks, the strongest check is on the whole document. I take GetXML, call MarkAsDeviceValues with the missing names, and require the same text afterwards. The names include the empty one, "*", the plain prefix Q, and F followed by a NUL character and x, which needs its explicit length of 3. I also require HoldsNoValue to be false for them. I leave IsChanged out for missing names, because the set's contract speaks only of an element that exists, and a test should not fix an answer nobody has promised.

After that come a write and a mixed mark. Writing "4" to Q'S must make it changed while F still holds no value. Marking Q"D, "*" and F must leave Q"D with "3" and F with "0", both unchanged, so F also loses its "noValue" mark. B must stay changed with "2", and Q'S must stay changed with "4". A "*" treated as a wildcard would turn B and Q'S to unchanged, and the test would fail on both.

Removal needs a test of its own because of the index by name. The set builds that index on the first look-up, so I look up Q"D first and only then remove Q"D and Q'S. The returned names must be these two in document order, and both must then be missing from the value look-up and from GetItemNode. If the index still held the removed elements, GetValueText for Q"D would answer "3" instead of nothing.

Writing a removed name again is the other edge. Q'S starts with a "noValue" mark; once it is removed, a write of "7" has to make a new element with "isValueModified" "false" and no such mark. It must therefore read as unchanged, and it must come last among the listed names. Finally, a removal that refuses everything must return F, B, Q'"] and Q'S and leave only RESERVED, which is still found by its name with the text "6" although it is never listed.

Two comments need care. The overview says that the last test builds its own small set, which stops being the full story once two more tests do so; it should name both groups and mention marks and removals among the steps that later checks rely on. The rule at the top can say that it covers state marks and removals too. Since the new code declares vectors and strings itself, I include those two standard headers directly. Nothing outside the tests has to change, because all the operations used are already public.

@@ -1,6 +1,10 @@
 // Item names reach the offline data set from frames and pages: whatever a name
-// holds, it selects only the element of exactly that name, or nothing.
+// holds, it selects only the element of exactly that name, or nothing. This goes for state marks
+// and removals as much as for reads and writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CoreLib/DtmLib/OffLineDataSet.h"
 #include "tests/CoreLib/DtmLib/offline/offline_test_support.h"
@@ -10,8 +14,9 @@
 
 // Runs awkward item names through the quoting function, the source's reads and writes, and a bare
 // OffLineDataSet. The OffLineSourceTest cases each start from a freshly loaded template, so a
-// write in one cannot affect another. The last test builds its own small set instead, and its
-// steps depend on their order: each lookup relies on the writes and loads before it.
+// write in one cannot affect another. The OffLineDataSetNames and OffLineDataSetIndex tests build
+// their own small sets instead, and their steps depend on their order: each check relies on the
+// writes, marks, removals and loads before it.
 TEST(OffLineXPathLiteral, StandsForExactlyTheText) {
   struct Case {
     std::wstring text;
@@ -76,6 +81,7 @@
     // the per-item status decides.
     source_.Read(items, results);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(source_.HoldsItem(c.name), c.found != nullptr);
     if (c.found) {
       EXPECT_EQ(results.at(0).GetStatus(), Status::kSuccess);
       EXPECT_EQ(results.at(0).GetStringValue(), c.found);
@@ -93,6 +99,8 @@
   source_.GetItemCollection(names);
   ItemValueResultCollection before;
   source_.Read(names, before);
+  std::vector<bool> changedBefore;
+  for (const Item& item : names) changedBefore.push_back(source_.IsChanged(item.GetName()));
 
   ASSERT_EQ(WriteOne(name, com::Variant::Str(L"changed")).at(0).GetStatus(), Status::kSuccess);
 
@@ -104,8 +112,19 @@
     SCOPED_TRACE(platform::Narrow(after.at(i).GetName()));
     const std::wstring expected = after.at(i).GetName() == name ? L"changed" : before.at(i).GetStringValue();
     EXPECT_EQ(after.at(i).GetStringValue(), expected);
+    EXPECT_EQ(source_.IsChanged(after.at(i).GetName()), after.at(i).GetName() == name || changedBefore.at(i));
   }
   EXPECT_EQ(Modified(name), L"true");
+
+  // The mark takes back the changed state of that element only, and keeps its text.
+  source_.MarkAsDeviceValues({name});
+  EXPECT_EQ(Modified(name), L"false");
+  EXPECT_EQ(Stored(name), L"changed");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::wstring& itemName = names.at(i).GetName();
+    SCOPED_TRACE(platform::Narrow(itemName));
+    EXPECT_EQ(source_.IsChanged(itemName), itemName != name && changedBefore.at(i));
+  }
 }
 
 TEST_F(OffLineSourceTest, DetachedElementCopyDoesNotReachTheSet) {
@@ -115,6 +134,95 @@
   ASSERT_EQ(copy.setText(L"99"), S_OK);
   // Stored fetches the node again, so it shows the set's own text rather than the edited copy's.
   EXPECT_EQ(Stored(L"I16"), L"5");
+}
+
+namespace {
+
+// Names with quotes beside the plain names F and B, which a query pasted together from a hostile
+// name would reach. The marks differ, so one read from or put on the wrong element shows.
+constexpr wchar_t kQuotedNamesXml[] =
+    L"<configuration><dataSection>"
+    L"<dataItem name=\"F\" isValueModified=\"false\" noValue=\"true\">0</dataItem>"
+    L"<dataItem name=\"B\" isValueModified=\"true\">2</dataItem>"
+    L"<dataItem name=\"Q&quot;D\" isValueModified=\"true\">3</dataItem>"
+    L"<dataItem name=\"Q'S\" isValueModified=\"false\" noValue=\"true\">0</dataItem>"
+    L"<dataItem name=\"Q'&quot;]\" isValueModified=\"false\">5</dataItem>"
+    L"<dataItem name=\"RESERVED\" isValueModified=\"false\">6</dataItem>"
+    L"</dataSection></configuration>";
+
+// An item that holds no value never counts as changed, so these are all the states there are.
+enum class State { kNoValue, kUnchanged, kChanged };
+
+void ExpectItem(const OffLineDataSet& set, const std::wstring& name, const std::wstring& value, State state) {
+  SCOPED_TRACE(platform::Narrow(name));
+  EXPECT_EQ(set.GetValueText(name), value);
+  EXPECT_EQ(set.HoldsNoValue(name), state == State::kNoValue);
+  EXPECT_EQ(set.IsChanged(name), state == State::kChanged);
+  EXPECT_EQ(set.GetItemNode(name).getAttribute(L"name"), name);
+}
+
+}  // namespace
+
+TEST(OffLineDataSetNames, MarksBelongToExactlyTheNamedElement) {
+  OffLineDataSet set;
+  ASSERT_TRUE(set.LoadXML(kQuotedNamesXml));
+  ExpectItem(set, L"F", L"0", State::kNoValue);
+  ExpectItem(set, L"B", L"2", State::kChanged);
+  ExpectItem(set, L"Q\"D", L"3", State::kChanged);
+  ExpectItem(set, L"Q'S", L"0", State::kNoValue);
+  ExpectItem(set, L"Q'\"]", L"5", State::kUnchanged);
+
+  // The set lacks these names, so marking them must leave the whole document as it is.
+  const std::vector<std::wstring> missing = {
+      L"F\"] | //dataItem[@name=\"B", L"F' or '1'='1", L"*", L"Q", L"", std::wstring(L"F\0x", 3)};
+  for (const std::wstring& name : missing) {
+    SCOPED_TRACE(platform::Narrow(name));
+    EXPECT_FALSE(set.HoldsNoValue(name));
+  }
+  const std::wstring loaded = set.GetXML();
+  set.MarkAsDeviceValues(missing);
+  EXPECT_EQ(set.GetXML(), loaded);
+
+  // A write gives Q'S a value; F, which held none either, still holds none.
+  ASSERT_TRUE(set.SetValueText(L"Q'S", L"4"));
+  ExpectItem(set, L"Q'S", L"4", State::kChanged);
+  ExpectItem(set, L"F", L"0", State::kNoValue);
+
+  // The star is a name the set lacks, not a wildcard: B and Q'S stay changed.
+  set.MarkAsDeviceValues({L"Q\"D", L"*", L"F"});
+  ExpectItem(set, L"Q\"D", L"3", State::kUnchanged);
+  ExpectItem(set, L"F", L"0", State::kUnchanged);
+  ExpectItem(set, L"B", L"2", State::kChanged);
+  ExpectItem(set, L"Q'S", L"4", State::kChanged);
+}
+
+TEST(OffLineDataSetNames, RemovalTakesExactlyTheRefusedNames) {
+  OffLineDataSet set;
+  ASSERT_TRUE(set.LoadXML(kQuotedNamesXml));
+  // Looked up first, so that the index by name exists and has to follow the removal.
+  ASSERT_EQ(set.GetValueText(L"Q\"D"), L"3");
+  const std::vector<std::wstring> removed =
+      set.RemoveItemsExcept([](const std::wstring& name) { return name != L"Q\"D" && name != L"Q'S"; });
+  EXPECT_EQ(removed, (std::vector<std::wstring>{L"Q\"D", L"Q'S"}));
+  for (const std::wstring& name : removed) {
+    SCOPED_TRACE(platform::Narrow(name));
+    EXPECT_EQ(set.GetValueText(name), std::nullopt);
+    EXPECT_TRUE(set.GetItemNode(name).isNull());
+  }
+  ExpectItem(set, L"F", L"0", State::kNoValue);
+  ExpectItem(set, L"B", L"2", State::kChanged);
+  ExpectItem(set, L"Q'\"]", L"5", State::kUnchanged);
+
+  // Written again, the name gets a new element without the old one's no-value mark.
+  ASSERT_TRUE(set.SetValueText(L"Q'S", L"7"));
+  ExpectItem(set, L"Q'S", L"7", State::kUnchanged);
+  const std::vector<std::wstring> left = {L"F", L"B", L"Q'\"]", L"Q'S"};
+  EXPECT_EQ(set.GetItemNames(), left);
+
+  // The place-holder outlives even a removal that refuses every name.
+  EXPECT_EQ(set.RemoveItemsExcept([](const std::wstring&) { return false; }), left);
+  EXPECT_TRUE(set.GetItemNames().empty());
+  EXPECT_EQ(set.GetValueText(L"RESERVED"), L"6");
 }
 
 // Items are found through an index by name: it must answer as a search of the
